In builds that define NDEBUG, BigInt silently returns wrong numbers when from_decimal meets a non-digit or a larger number is subtracted, and it no longer checks for a zero divisor. Broken preconditions should stop the program in release builds too, because the cross-checks trust these results as exact.

The preconditions of BigInt are guarded by plain assert calls, and the comment above from_decimal already admits that its digit check disappears when NDEBUG is defined. That is a poor fit for code serving as the exact side of a number cross-check. In a release build a caller's mistake does not stop anything; it yields a plausible number, and a later comparison then fails for a confusing reason or, worse, agrees by accident.

Two inputs show the effect. With NDEBUG defined, from_decimal("1a") first makes 1, then multiplies it by 10 and adds 'a' - '0', which is 49 in ASCII, so the result is 59. Subtracting BigInt(2) from BigInt(1) borrows out of the only limb and leaves 0xFFFFFFFF. Once the asserts are active in every build, the first call aborts at the digit check and the second at assert(other <= *this), before any limb is changed. Valid input such as "15" still gives 15.

I undefine NDEBUG just before <cassert> is included, because that macro alone decides whether assert expands to a check. Replacing each assert with a thrown exception would also work, but it would change how debug builds fail and would need a separate decision for each precondition. Undefining the macro keeps the present failure mode and covers the zero divisor check as well. The directive belongs after the other includes, so that those headers still see the build's own setting. If NDEBUG is not defined, #undef has no effect, so debug builds behave as before.

The price in release builds is one comparison per subtraction, one range check per digit and one zero check per call of divide_small, which is acceptable in test code. Callers that pass digit strings taken from parsed numbers probably pass digits only, but a release run should confirm that. A death test built with NDEBUG should pin down "1a", 1 minus 2 and a divisor of 0, next to equal operands, which must still subtract to zero. The comment on from_decimal becomes false, so it has to change too.

@@ -7,6 +7,11 @@
 #include "independent/big_integer.h"
 
 #include <algorithm>
+
+// A wrong result here would pass for the exact side of a cross-check, so the asserts on digits, on
+// the size of a subtrahend and on a zero divisor have to work in release builds too. This comes
+// after the other includes, so that those headers still see the build's own setting.
+#undef NDEBUG
 #include <cassert>
 
 namespace cb::crosscheck {
@@ -37,11 +42,12 @@
   return result;
 }
 
-// An empty string gives zero, and leading zeros do no harm. The digit check is an assert, so it
-// disappears when NDEBUG is defined.
+// An empty string gives zero, and leading zeros do no harm. Any character that is not a digit stops
+// the program, in every build.
 BigInt BigInt::from_decimal(std::string_view digits) {
   BigInt result;
   for (char c : digits) {
+    // Unchecked, another character would still be added as a number: "1a" would give 59.
     assert(c >= '0' && c <= '9');
     result.multiply_small(10);
     result += BigInt(static_cast<std::uint64_t>(c - '0'));
@@ -87,6 +93,7 @@
 // The result cannot be negative, so other must not exceed this value. For 2^32 - 1 the low limb
 // borrows and becomes 0xFFFFFFFF, the high limb drops to 0, and trim removes it.
 BigInt& BigInt::operator-=(const BigInt& other) {
+  // Unchecked, a larger other would wrap around: 1 - 2 would leave 0xFFFFFFFF.
   assert(other <= *this);
   std::uint64_t borrow = 0;
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
